The layout of the 128-byte tag is spelled out twice: `readId3v1` and `writeId3v1` each list the offset and size of the five text fields and the position of the genre byte. The test for "TAG" is also repeated in both, and both pass a file size variable that they have no use for. A correction made in one direction can easily miss the other, and tags would then be read from the wrong bytes. State the layout and the tag test once for both directions, without changing results or the bytes written.

`readId3v1` cuts the tag with five `field` calls, using offsets 3, 33, 63, 93 and 97 and sizes 30, 30, 30, 4 and 30. `writeId3v1` repeats exactly the same ten numbers in five `putField` calls, and both functions use the literal 127 for the genre byte. Nothing ties the two lists together. If someone changes the album offset in one function only, the code still compiles, and the album is then read from different bytes than it is written to.

The test for a tag has the same weakness on a smaller scale. `readLast128` only loads the bytes, so each caller has to add its own `memcmp(bytes, "TAG", 3) == 0`. The helper also returns the file size through a `long*`, which forces both callers to declare `size`, although neither uses the value afterwards. The helper itself needs the size for one comparison with `kTagSize`, so the out parameter carries no information that anyone wants.

I want one table, `kTextFields`, with a row per text field: its offset, its size and a pointer to the matching `std::string` member of `Id3v1Tag`. Reading loops over the rows and assigns `field(bytes + f.offset, f.size)` to the member, while writing loops over the same rows and calls `putField`. Named constants for the offsets would remove the bare numbers, but the two lists of five calls would remain, and a field could still be paired with the wrong constant in one of them. A struct of char arrays laid over the block would also work, but `field` and `putField` already take a byte pointer and a size, so a table fits them without changing either.

The genre stays out of the table because it is an `int` stored in a single byte, not text. Giving the rows a type tag for one exception would cost more than it saves. A constant, `kGenreOffset`, with the value 127 is enough to let both directions share the position, and the `& 0xFF` mask on writing stays as it is.

For the tag test, the helper becomes `readTag` and answers the question that both callers really ask: does this file end in a tag? It keeps the same order of checks, namely seek to the end, compare the position with 128, seek back, read 128 bytes, and then compare the first three with "TAG". The `&&` still ensures that the comparison runs only after a complete read. Reading still returns before it touches the caller's `Id3v1Tag` when the helper says no.

Take an `Id3v1Tag` whose year is "20011". Today `putField(bytes + 93, 4, tag.year)` copies four bytes, so "2001" lands at offsets 93 to 96, and `field(bytes + 93, 4)` gives "2001" back. With the table, the row `{93, 4, &Id3v1Tag::year}` supplies the same arguments to both calls, so the stored bytes and the result are the same. Now take a file of 100 bytes: 100 is less than 128, so `readLast128` returns false today and `readTag` returns false as well. Reading therefore fails, and writing seeks to offset 0 from the end, which appends.

That short file also shows what the table must guarantee. When the load fails, `bytes` in `writeId3v1` may hold indeterminate values, so the refill has to cover the whole block. The three bytes of "TAG", the 124 bytes of the five rows and the one genre byte add up to 128, and the rows follow each other without a gap. A missing row would let stray bytes into the file, which is why I want the rows in offset order, where a gap is easy to spot.

Sharing the layout has one consequence for testing. The portable tests write a tag and read it back, but once both directions use the same numbers, a wrong offset could cancel itself out in such a round trip. A useful test would therefore check the raw bytes of a written file: "TAG" at the start of the last 128 bytes, the artist at offset 33, the year at 93 and the genre at 127. It should also write twice to the same file and check that the size grows only the first time, since that depends on the shared tag test. Callers need no change, because both public functions keep their signatures and results.

@@ -15,6 +15,23 @@
 
 // Signed, so that -kTagSize is a real negative offset for fseek.
 constexpr long kTagSize = 128;
+
+// The text fields in offset order, for reading and writing alike. Together with "TAG" in front and
+// the genre byte behind they fill the whole tag, so writing leaves no byte unset.
+struct TextField {
+    size_t offset;
+    size_t size;
+    std::string Id3v1Tag::*text;
+};
+
+const TextField kTextFields[] = {
+    {3, 30, &Id3v1Tag::title},
+    {33, 30, &Id3v1Tag::artist},
+    {63, 30, &Id3v1Tag::album},
+    {93, 4, &Id3v1Tag::year},
+    {97, 30, &Id3v1Tag::comment},
+};
+constexpr size_t kGenreOffset = 127;
 
 const char* const kGenres[kId3GenreCount] = {
     "Blues",
@@ -114,11 +131,12 @@
     memcpy(bytes, text.data(), text.size() < size ? text.size() : size);
 }
 
-bool readLast128(FILE* file, unsigned char* tag, long* fileSize) {
+// Loads the file's last 128 bytes. False when they cannot be read or do not start with "TAG".
+bool readTag(FILE* file, unsigned char* bytes) {
     if (fseek(file, 0, SEEK_END) != 0) return false;
-    *fileSize = ftell(file);
-    if (*fileSize < kTagSize || fseek(file, -kTagSize, SEEK_END) != 0) return false;
-    return fread(tag, 1, kTagSize, file) == static_cast<size_t>(kTagSize);
+    if (ftell(file) < kTagSize || fseek(file, -kTagSize, SEEK_END) != 0) return false;
+    return fread(bytes, 1, kTagSize, file) == static_cast<size_t>(kTagSize) &&
+           memcmp(bytes, "TAG", 3) == 0;
 }
 
 }  // namespace
@@ -127,17 +145,12 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
     unsigned char bytes[kTagSize];
-    long size = 0;
-    bool ok = readLast128(file, bytes, &size) && memcmp(bytes, "TAG", 3) == 0;
+    bool ok = readTag(file, bytes);
     fclose(file);
     // The caller's tag is untouched on failure.
     if (!ok) return false;
-    tag->title = field(bytes + 3, 30);
-    tag->artist = field(bytes + 33, 30);
-    tag->album = field(bytes + 63, 30);
-    tag->year = field(bytes + 93, 4);
-    tag->comment = field(bytes + 97, 30);
-    tag->genre = bytes[127];
+    for (const TextField& f : kTextFields) tag->*f.text = field(bytes + f.offset, f.size);
+    tag->genre = bytes[kGenreOffset];
     return true;
 }
 
@@ -147,15 +160,10 @@
     if (!file) file = fopen(path.c_str(), "w+b");
     if (!file) return false;
     unsigned char bytes[kTagSize];
-    long size = 0;
-    bool hasTag = readLast128(file, bytes, &size) && memcmp(bytes, "TAG", 3) == 0;
+    bool hasTag = readTag(file, bytes);
     memcpy(bytes, "TAG", 3);
-    putField(bytes + 3, 30, tag.title);
-    putField(bytes + 33, 30, tag.artist);
-    putField(bytes + 63, 30, tag.album);
-    putField(bytes + 93, 4, tag.year);
-    putField(bytes + 97, 30, tag.comment);
-    bytes[127] = static_cast<unsigned char>(tag.genre & 0xFF);
+    for (const TextField& f : kTextFields) putField(bytes + f.offset, f.size, tag.*f.text);
+    bytes[kGenreOffset] = static_cast<unsigned char>(tag.genre & 0xFF);
     // Seeking back 128 bytes overwrites the old tag; offset 0 appends. C also wants a seek when a
     // stream switches from reading to writing.
     bool ok = fseek(file, hasTag ? -kTagSize : 0, SEEK_END) == 0 &&
